When a typed table name is not found in a data file, kst says only "no table NAME". A user who drops or swaps a letter has to list the tables separately to find the right spelling. The same message appears when the name matches several tables that differ only in the case of accented letters, which is misleading. After the existing message, kst should ask on a second line whether the user meant the closest stored names, up to three. It should stay silent when nothing is close. It must not open a guessed table, and the exit code stays that of a failure.

The place that matters is the branch of `openTableOrReport` that handles a table the driver did not find. By then the code holds `names`, the stored names of the file's tables, and has collected in `matches` those equal to the typed name once both go through `upperCase1252`. Exactly one match is opened. Zero or several matches both end in the same `reportFailure` call with "no table" and the typed name, and everything known about the stored names is thrown away.

That loses useful information in two situations. With zero matches the usual cause is probably a typing slip, and the correct spelling is sitting in `names`. With several matches, "no table" is not even a fair description, because the file has tables that fit and the program simply cannot choose between them. In both cases the user needs the stored spellings, and the list is already in memory, so showing them costs no further access to the data file.

Take a file with the tables CUSTOMERS and ORDERS, and a user who types `custmers`. Today standard error gets one line, "kst: PATH: no table custmers: TEXT (error 2)", where TEXT is the driver's message. With the new code the same line comes first and "kst: did you mean CUSTOMERS?" follows. CUSTMERS needs one insertion to become CUSTOMERS, and an eight-character name is allowed two slips. ORDERS is much further away and is not offered.

For the ambiguous case, take stored tables ÉTÉ and éTÉ and the typed name `été`. The driver upper-cases only ASCII letters, so it looks for éTé and finds nothing, while the case-insensitive comparison finds both tables. Today the answer is only that there is no table `été`. Afterwards the second line reads "kst: did you mean ÉTÉ or éTÉ?". Both names are at distance zero after upper-casing, so they win over any merely similar name, and no separate handling of ambiguity is needed.

I measure closeness with the ordinary edit distance: insertions, deletions and replacements of single characters. It runs on the Windows-1252 form of the names, not on the UTF-8 the user typed, so an accented letter is one byte and counts as one slip. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of the name. A swap of two neighbouring letters costs two under this measure, which a name of six or more characters can still afford.

The allowance has to depend on the length. One slip for every three characters, with a ceiling of two, means that a two-character name gets no tolerance: typing AB does not suggest AC, since nearly any short name would otherwise be close to any other. Names of three to five characters tolerate one slip. With an allowance of zero, names that differ only in case still qualify, so the ambiguous case works for short names too. `closestNames` then tightens the limit as it goes, so only names at the smallest distance found survive.

Numbered tables are the awkward input. If a file has ITEM1 to ITEM9 and the user types ITEM0, all nine are one replacement away. Printing them all would bury the actual failure, so the list stops at three, taken in the order in which `names` holds them. The cap must not block a better candidate that comes later, and it does not: a smaller distance clears the list before the name is added.

I considered opening the closest table when there is only one, as the code already does for a case-insensitive match. That would be wrong here. `cmd_empty.cpp` and `cmd_pack.cpp` come through this function with a rebuild mode, and `cmd_import.cpp` with a remove mode, so a guess could change a table the user never named. A suggestion leaves the decision with the user, who can repeat the command with the right name.

I also keep the suggestion out of the failure line. That line carries the driver's text and error code, and a script may look for it, so its wording stays as it is and the question goes through `reportProblem` on a line of its own. `reportProblem` returns the failure exit code, and the path without suggestions returns `kExitFailed`, so callers that test the returned code behave as before. The suggested names pass through `nameText`, because they are stored in Windows-1252 and the terminal expects UTF-8.

A test should pin down the one-letter slip with its second line, and a distant name that yields the first line alone. It should also cover two tables differing only in the case of an accented letter, where both are offered, and a set of numbered tables where exactly three are. Each of these should check for the failure exit code. One further case worth having is a slip given to a subcommand that changes tables, asserting that the similar table keeps its records.

@@ -3,10 +3,14 @@
  * error that return the failure exit code, record counting, and opening a table by the name a user
  * typed. openTableOrReport fetches the password, converts the typed UTF-8 name to Windows-1252 and
  * opens the table. On file-not-found it falls back to a case-insensitive match among the stored
- * names.
+ * names; when that does not settle on one table, the report suggests the stored names closest to the
+ * typed one.
  */
 #include "app/kst/command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "app/kst/opened_table.h"
@@ -15,6 +19,27 @@
 #include "platform/windows_1252.h"
 
 namespace kestrand::kst {
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`. Both
+// are Windows-1252, so a byte is a character.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const std::vector<Command>& commands() {
   // Built once, on the first call, as a function-local static and returned by reference; this
@@ -73,6 +98,29 @@
   return openTableOrReport(options, io, path, typedTable, table, kReadShared);
 }
 
+namespace {
+
+// At most this many names are suggested for a table that is not found.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Those of `names` that are closest to `wanted` without regard to letter case, in their order; none
+// when no name is close. One slip is allowed for every three characters typed, two at most.
+std::vector<std::string> closestNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string upper = upperCase1252(wanted);
+  std::size_t closest = std::min<std::size_t>(upper.size() / 3, 2);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(upper, upperCase1252(name));
+    if (distance > closest) continue;
+    if (distance < closest) found.clear();
+    closest = distance;
+    if (found.size() < kMaxSuggestions) found.push_back(name);
+  }
+  return found;
+}
+
+}  // namespace
+
 int openTableOrReport(const Options& options, Io& io, const std::string& path, const std::string& typedTable,
                       OpenedTable& table, uint32_t mode) {
   std::string password;
@@ -96,13 +144,19 @@
       for (const std::string& name : names) {
         if (upperCase1252(name) == upperCase1252(stored)) matches.push_back(name);
       }
-      // With zero or several matches, "no table NAME" is reported with the original failure. With
+      // With zero or several matches, "no table NAME" is reported with the original failure, then
+      // the closest names on a line of their own; a merely similar table is never opened. With
       // exactly one, it is opened; if that open fails too, its failure falls through to the report
       // below.
       if (matches.size() == 1) {
         if (!(failure = table.open(path, matches.front(), password, mode))) return kExitDone;
       } else {
-        return reportFailure(io, path + ": no table " + typedTable, failure);
+        reportFailure(io, path + ": no table " + typedTable, failure);
+        std::string question;
+        for (const std::string& name : closestNames(stored, names)) {
+          question += (question.empty() ? "did you mean " : " or ") + nameText(name);
+        }
+        return question.empty() ? kExitFailed : reportProblem(io, question + "?");
       }
     }
   }
